The token key can sit in the Secret Service more than once. Saving goes to the default keyring, so a matching item in another keyring stays, and an item from another tool matches too. Reading then returns whichever unlocked item comes first, which may be an old key rather than the one just saved. Reading should return the matching item that was modified last among those it can read, and keep today's order when the times are equal. Also, an unlocked item that yields no secret is reported as a locked keyring. When no matching item is locked, the error should say that no secret was given.

`read` searches with `SECRET_SEARCH_ALL`, so it can receive several items, but it treats the result as if the order meant something. The loop skips locked items and items without a secret, copies the first secret it gets, and breaks. Nothing in that loop compares one item with another. With one matching item this is harmless. With two, the key that comes back depends on the order in which the list arrives, and I know of no promise about that order that I could rely on.

Two matching items are a realistic state. The schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, and its comment says that an item from another tool with the same attributes is found too. In addition, `write` stores into `SECRET_COLLECTION_DEFAULT`. If the user's default keyring has changed since the first save, the new item lands in the new default keyring and the old item stays where it was. The header says that `write` creates or replaces the item, but across keyrings the old item can still win the next `read`.

The consequence matters because this secret is the token key. `sealed.cpp` builds its `TokenKey` on this store, so a stale key probably means that tokens sealed with the newer key no longer open. The user would see no error, since the status is `Found` and the bytes look like a key.

The rule I want is that the item modified last counts. libsecret already exposes this through `secret_item_get_modified`, which gives a time in seconds, and the items are loaded at that point anyway. The rule also fits `write` as it stands: a save that creates or replaces the item in the default keyring makes that item the newest, so the next `read` picks it up. An item that another tool changes later wins in turn, which is reasonable for a schema that deliberately admits such items.

I considered making `write` search first and update the existing item in place. That would add a second search to every save, possibly with a second unlock prompt, and it would still need a rule for which of several items to update. Deleting the other matches is worse, because they may belong to another tool or hold a key that the user still needs. Choosing in `read` solves the problem without touching anything stored, so `write` only needs a comment that states how the two methods fit together.

Take two unlocked items that arrive in this order: the first has modified time 1000 and holds key A, the second has modified time 2000 and holds key B. Under the present loop, the first item passes both checks, A is copied, and the loop breaks, so `read` returns A. Under the new rule, A is held with time 1000, then B replaces it because 2000 is greater, and `read` returns B. If the order is reversed, B is held first and A is passed over, so the result is B again.

Equal times need a decision, because the resolution is one second. I only replace the held secret when the new time is strictly greater, so on a tie the item that came first stays. That is the item today's loop would return, and a service that reports the same time for all items therefore sees no change. The first readable item must also be accepted when its time is 0, so the comparison applies only once a secret is held.

Locked items stay passed over even when one of them is newer than the readable ones. The search already asks for an unlock, so an item that is still locked afterwards probably means a dismissed prompt. Turning a successful read into an error in that case would be a different policy, and today a readable item is returned there. I also do not judge the length of the secret here: the bytes are handed on as they are, and checking them probably belongs to `TokenKey`.

The same loop has a smaller fault in its error. The result starts out as `Error` with the text "the keyring holding the token key is locked", and both `continue` statements leave it untouched. For a single item that is unlocked but for which `secret_item_get_secret` returns null, `read` therefore claims a locked keyring, which sends the user looking for a prompt that will not help. The new code remembers whether any item was locked. If none was, the text becomes "the keyring gave no secret for the token key"; if one was, the locked text stays. The status is `Error` in both cases.

Selecting the newest item means holding one `SecretValue` while looking at the next, and releasing the loser each time. Doing that with manual `secret_value_unref` calls on each path is easy to get wrong, so I use `std::unique_ptr` with a small deleter that has an overload per GLib type. The attributes table, the item list and the search error in `read` can use it as well. This also covers the vector copy, which can throw: today that would skip both the unref of the value and the freeing of the list. `std::move` brings in `<utility>`.

With ownership settled, the selection can be a free function that takes the list and returns a `KeyRead`, and `read` is left with the search, the error mapping and the empty result. `means_unavailable` still decides between `Unavailable` and `Error`, and an empty list still gives `NotFound`. The fallback to "unknown error" for a missing message is needed in both methods, so it moves into one helper with the same text.

A test should put two matching items with different modified times into the service and check that `read` returns the newer secret in both list orders. It should also pin the tie, where the first item wins, and a newer locked item beside an older readable one, where the readable one is returned. For the error text, one unlocked item without a secret should give the new message, and adding a locked item should bring back the locked one. The modified times need to be set explicitly, since two saves within one second would only exercise the tie.

@@ -3,12 +3,14 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace quendra::platform {
 namespace {
 
 const SecretSchema* schema() {
     // DONT_MATCH_NAME: an item stored by another tool with the same attributes is found too.
+    // So a search can give several items; newest_readable() picks the one that counts.
     static const SecretSchema s = {"org.quendra.TokenKey",
                                    SECRET_SCHEMA_DONT_MATCH_NAME,
                                    {
@@ -43,6 +45,52 @@
     return addr && *addr;
 }
 
+// Gives back what GLib and libsecret hand out, each type with its own call.
+struct Release {
+    void operator()(GError* e) const { g_error_free(e); }
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+std::string text_of(const GError* e) {
+    return e->message ? e->message : "unknown error";
+}
+
+// The secret of the item that was modified last. Locked items and items without a secret are
+// passed over; when no other is left, the error tells which of the two it was.
+KeyRead newest_readable(const GList* items) {
+    Owned<SecretValue> newest;
+    guint64 newest_time = 0;
+    bool any_locked = false;
+    for (const GList* at = items; at; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        if (secret_item_get_locked(item)) {
+            any_locked = true;
+            continue;
+        }
+        Owned<SecretValue> value(secret_item_get_secret(item));
+        if (!value) continue;
+        const guint64 modified = secret_item_get_modified(item);
+        // On a tie the item that came first stays.
+        if (newest && modified <= newest_time) continue;
+        newest = std::move(value);
+        newest_time = modified;
+    }
+    if (!newest) {
+        return {KeyRead::Status::Error,
+                {},
+                any_locked ? "the keyring holding the token key is locked"
+                           : "the keyring gave no secret for the token key"};
+    }
+    gsize len = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(newest.get(), &len));
+    return {KeyRead::Status::Found, std::vector<std::uint8_t>(data, data + len), {}};
+}
+
 class SecretServiceKeyStore : public KeyStore {
   public:
     KeyRead read() override {
@@ -51,38 +99,23 @@
         // The search sees locked items too (the plain lookup reports them as missing, which
         // would make a new key over the stored one). Unlocking may show the desktop's prompt;
         // this runs on the token key's worker thread, so the prompt may take its time.
-        GHashTable* attributes = secret_attributes_build(schema(), "service", kKeyService,
-                                                         "account", kKeyAccount, nullptr);
-        GError* error = nullptr;
-        GList* items = secret_service_search_sync(
-            nullptr, schema(), attributes,
+        const Owned<GHashTable> attributes(secret_attributes_build(
+            schema(), "service", kKeyService, "account", kKeyAccount, nullptr));
+        GError* raw_error = nullptr;
+        const Owned<GList> items(secret_service_search_sync(
+            nullptr, schema(), attributes.get(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                            SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &error);
-        g_hash_table_unref(attributes);
+            nullptr, &raw_error));
+        const Owned<GError> error(raw_error);
         if (error) {
-            KeyRead r{
-                means_unavailable(error) ? KeyRead::Status::Unavailable : KeyRead::Status::Error,
-                {},
-                error->message ? error->message : "unknown error"};
-            g_error_free(error);
-            return r;
+            return {means_unavailable(error.get()) ? KeyRead::Status::Unavailable
+                                                   : KeyRead::Status::Error,
+                    {},
+                    text_of(error.get())};
         }
         if (!items) return {KeyRead::Status::NotFound, {}, {}};
-        KeyRead r{KeyRead::Status::Error, {}, "the keyring holding the token key is locked"};
-        for (GList* at = items; at; at = at->next) {
-            auto* item = static_cast<SecretItem*>(at->data);
-            if (secret_item_get_locked(item)) continue;
-            SecretValue* value = secret_item_get_secret(item);
-            if (!value) continue;
-            gsize len = 0;
-            const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &len));
-            r = {KeyRead::Status::Found, std::vector<std::uint8_t>(data, data + len), {}};
-            secret_value_unref(value);
-            break;
-        }
-        g_list_free_full(items, g_object_unref);
-        return r;
+        return newest_readable(items.get());
     }
 
     bool write(std::span<const std::uint8_t> bytes, std::string& error_text) override {
@@ -94,12 +127,14 @@
             secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
                              static_cast<gssize>(bytes.size()), "application/octet-stream");
         GError* error = nullptr;
+        // This replaces the item in the default keyring only. A matching item in another
+        // keyring stays as it is; read() goes by the one modified last.
         gboolean ok = secret_password_store_binary_sync(
             schema(), SECRET_COLLECTION_DEFAULT, "Quendra token key", value, nullptr, &error,
             "service", kKeyService, "account", kKeyAccount, nullptr);
         secret_value_unref(value);
         if (error) {
-            error_text = error->message ? error->message : "unknown error";
+            error_text = text_of(error);
             g_error_free(error);
             return false;
         }
